The tests that check the sd-cli command line find values by counted position, such as element 9 for the guidance, and several look at just a few elements. A wrong or extra argument elsewhere passes unnoticed, and a new argument in the middle would silently shift what is read. Compare the complete command line in these tests and pick values out by their flag. Also cover two rules through the generator: tiling depends on the normalised size, not the requested one, and a trimmed negative prompt is passed on only with guidance above 1.05.

The tests in this file know the sd-cli command line by index. The comment above `kBaseArgs` spells it out: 9 is the guidance, 11 the steps, 13 and 15 the size, 17 the seed and 20 the output path, and it warns that a new argument in the middle would shift them. That warning describes the weakness well. `expected[9]` says nothing about guidance to a reader, and a shifted list makes `args[13]` compare something unrelated to the width.

The second weakness is how little some tests compare. The square picture of 640 × 640 checks `.back()` alone, so a command with the wrong `-W` value and `--vae-tiling` at its end passes. `SmallMachineTilesEveryPicture` does the same for both of its runs. The normalisation test reads five elements and ignores the rest, so it never notices that its 1024 × 1024 row must also ask for tiling.

The start image test sits in between. It checks that there are 26 arguments, then looks at elements 22, 23 and 25. Element 24, which must be `--strength`, is not looked at, and neither is any of the first 22. In the branch without a start image it checks only that the count is 22.

I want each of these places to compare one complete list, with the differences from the plain command given by flag name. `kBaseArgs` already holds the full literal order, and `with` already appends optional arguments. What is missing is a way to replace the value behind a flag and a way to read one from a received call. Two small helpers, `with_values` and `value_of`, fill that gap, and the base list stays the one literal statement of the order.

I considered a struct with a field for each value and a method that assembles the arguments. It would work, but it would replace a literal list that can be read straight down with code that builds one. Reading the values by flag and leaving the individual checks as they are would also be smaller, but it would solve only the shifting and not the unchecked arguments.

The two helpers treat a missing flag differently on purpose. `value_of` works on a call that the program made, so it returns an empty string, and the comparison that follows then fails and prints both lists. `with_values` works on a list that the test itself builds, so a missing flag is a mistake in the test. There `at` throws, which is better than silently leaving the list unchanged.

Paths need some care, because the output file name is not known beforehand. `command_like` copies the model paths and the output path from the received call and sets the 512 × 384 size that `request_for` uses. Copying means that this comparison cannot detect a wrong path. The test with the exact command line therefore keeps using the installed model files as its expectation, and it still checks the folder and prefix of the output path separately.

That test currently writes out all 22 arguments a second time. Replacing seven values in `kBaseArgs` expresses the same expectation: the three model paths, 12 steps, 704, 384 and the output path. Everything else, including guidance 1.00 and seed 7, already stands in the base list. The check of the count stays, so nothing is loosened there.

For the normalisation cases I add the optional arguments to each row. The request for 5000 × 5000 becomes 1024 × 1024, which is 1,048,576 pixels and over the limit of 393,216. Under the present checks its width, height, steps, guidance and seed are confirmed and a missing `--vae-tiling` goes unseen. With the complete comparison, the row passes only if that flag follows the plain arguments.

Comparing the tail also lets me pin which size the limit applies to. A request for 799 × 543 has 433,857 pixels, which is over the limit, but both sides have a remainder of 31 and round down to 768 × 512. That is exactly 393,216 pixels, so no tiling is expected. One more pixel on each side, 800 × 544, rounds up to 832 × 576, or 479,232 pixels, and must be tiled. If the requested size were used by mistake, the first of these two rows would fail.

A drawn seed cannot be predicted, so for those rows the expected list takes the seed from the call. The range check then becomes the real test of it. I make the list comparison an `ASSERT_EQ` placed before `std::stoll`, so that a missing seed gives a readable failure and not an exception from parsing an empty string. The range check can run for every row, because the fixed seeds 0, 42 and 7 lie inside it as well.

The negative prompt has a gap of its own. The helper test covers it with guidance 1.0 and 1.06, but the run through the generator gives it only with a guidance that normalises to 1.0, where it is left out. Nothing shows that a trimmed text arrives when the generator does pass it on. A new test sends "  ugly " with guidance 1.5 and expects `-n` followed by `ugly` at the end of the command.

The same test holds the edges. Guidance of exactly 1.05 is not above the threshold, so the text must be left out although `--cfg-scale` shows 1.05. A prompt of blanks and a line break is empty after trimming and must not produce an `-n` with nothing useful behind it. Guidance 9.0 is held to 3.00 and still passes the prompt on. I leave combinations of several optional parts out, because the checks I rely on fix the order after the plain arguments only for one part at a time.

Two comments have to change with this. The introduction says that values can be read by position, and the one over `kBaseArgs` lists the positions. Both would mislead once the flags are used. The expectations themselves follow from the documented rules for sizes, guidance and tiling, so the program needs no change for any of this.

@@ -31,7 +31,7 @@
 // program receives and the result or error text the caller gets. The first tests call the argument
 // and error text helpers directly with the fixed run built here. The others install fake models
 // and a fake program in a rig, run generate_flux_image to its end, and then read the log the fake
-// wrote. Normalised values can therefore be read from the command line by position. The last tests
+// wrote, whose arguments are compared as one whole list and not one by one. The last tests
 // run the generator on threads of their own, because a run has to be killed or cancelled while it
 // is still going.
 SdCliRun sample_run() {
@@ -49,9 +49,9 @@
     return run;
 }
 
-// The positions matter beyond this list, since tests read or replace single elements: 9 is the
-// guidance, 11 the steps, 13 and 15 the size, 17 the seed and 20 the output path. A new argument
-// in the middle would shift them; optional ones follow after these 22.
+// The one place that states the order of the arguments. The other tests start from this list and
+// name the flags whose values differ, so they need not count positions. Optional arguments follow
+// after these 22.
 const Args kBaseArgs = {"--diffusion-model",
                         "/m/flux.gguf",
                         "--llm",
@@ -75,6 +75,36 @@
                         "/tmp/out.png",
                         "--offload-to-cpu"};
 
+// The argument behind `flag` in a received call. A missing flag gives "", which the comparison of
+// the whole list then reports.
+std::string value_of(const Args& args, std::string_view flag) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == flag) return args[i + 1];
+    return {};
+}
+
+// An expected list with the argument behind each named flag replaced. A flag that the list does
+// not hold is a mistake in the test, and at() throws for it.
+Args with_values(Args args, std::initializer_list<std::pair<std::string_view, std::string>> values) {
+    for (const auto& [flag, value] : values) {
+        std::size_t i = 0;
+        while (args.at(i) != flag) ++i;
+        args.at(i + 1) = value;
+    }
+    return args;
+}
+
+// The command line that an unchanged request_for leads to. The paths depend on the rig and the
+// run, so they are copied from the received call; a test about paths has to check them itself.
+Args command_like(const Args& received) {
+    return with_values(kBaseArgs, {{"--diffusion-model", value_of(received, "--diffusion-model")},
+                                   {"--llm", value_of(received, "--llm")},
+                                   {"--vae", value_of(received, "--vae")},
+                                   {"-W", "512"},
+                                   {"-H", "384"},
+                                   {"-o", value_of(received, "-o")}});
+}
+
 // The base list is taken by value, so the shared constant stays as it is for the next comparison.
 Args with(Args base, const Args& tail) {
     base.insert(base.end(), tail.begin(), tail.end());
@@ -94,7 +124,8 @@
     // 640 × 640 is 409,600 pixels and over the limit, although the width is smaller than in the
     // sample run.
     square.width = square.height = 640;
-    EXPECT_EQ(sd_cli_arguments(square, big).back(), "--vae-tiling");
+    EXPECT_EQ(sd_cli_arguments(square, big),
+              with(with_values(kBaseArgs, {{"-W", "640"}, {"-H", "640"}}), {"--vae-tiling"}));
 
     // The negative prompt only with guidance above 1.05.
     SdCliRun negative = sample_run();
@@ -102,8 +133,7 @@
     // The sample run has a guidance of 1.0, so the text is set but left out of the command.
     EXPECT_EQ(sd_cli_arguments(negative, big), kBaseArgs);
     negative.guidance_scale = 1.06;
-    Args expected = with(kBaseArgs, {"-n", "blurry"});
-    expected[9] = "1.06";
+    const Args expected = with(with_values(kBaseArgs, {{"--cfg-scale", "1.06"}}), {"-n", "blurry"});
     EXPECT_EQ(sd_cli_arguments(negative, big), expected);
 
     // The start image with its strength held to 0.4..0.9, two decimals.
@@ -112,8 +142,8 @@
         init.init_path = "/tmp/init.png";
         init.strength = strength;
         init.guidance_scale = 2.5;
-        Args e = with(kBaseArgs, {"-i", "/tmp/init.png", "--strength", text});
-        e[9] = "2.50";
+        const Args e = with(with_values(kBaseArgs, {{"--cfg-scale", "2.50"}}),
+                            {"-i", "/tmp/init.png", "--strength", text});
         EXPECT_EQ(sd_cli_arguments(init, big), e) << strength;
     }
 }
@@ -180,33 +210,19 @@
     // The plain 22 arguments, although a negative prompt was given: the guidance it would depend
     // on is 1.0 after normalisation, which is not above 1.05.
     ASSERT_EQ(args.size(), 22u);
-    const Args expected = {"--diffusion-model",
-                           files.diffusion_model.string(),
-                           "--llm",
-                           files.text_encoder.string(),
-                           "--vae",
-                           files.vae.string(),
-                           "-p",
-                           "a cat",
-                           "--cfg-scale",
-                           "1.00",
-                           "--steps",
-                           "12",
-                           "-W",
-                           "704",
-                           "-H",
-                           "384",
-                           "--seed",
-                           "7",
-                           "--diffusion-fa",
-                           "-o",
-                           args[20],
-                           "--offload-to-cpu"};
+    const fs::path output = value_of(args, "-o");
+    const Args expected = with_values(kBaseArgs, {{"--diffusion-model", files.diffusion_model.string()},
+                                                  {"--llm", files.text_encoder.string()},
+                                                  {"--vae", files.vae.string()},
+                                                  {"--steps", "12"},
+                                                  {"-W", "704"},
+                                                  {"-H", "384"},
+                                                  {"-o", output.string()}});
     // The output path in the expected list is copied from the call itself, since its name is not
     // known beforehand; its folder and its prefix are checked on their own below.
     EXPECT_EQ(args, expected);
-    EXPECT_EQ(fs::path(args[20]).parent_path(), rig.temp_dir());
-    EXPECT_TRUE(fs::path(args[20]).filename().string().starts_with("zarn-sdcpp-"));
+    EXPECT_EQ(output.parent_path(), rig.temp_dir());
+    EXPECT_TRUE(output.filename().string().starts_with("zarn-sdcpp-"));
     // The program runs in its own folder and not in that of the server.
     EXPECT_EQ(calls[0].cwd, program.parent_path());
 
@@ -240,15 +256,21 @@
         std::optional<std::int64_t> seed;
         std::string w, h, st, cfg;
         std::optional<std::string> seed_arg;
+        Args tail; // what follows after the plain arguments
     };
     // Row 1 is raised to the smallest size, 512 × 384, and row 2 is cut to 1024 on both sides. In
     // row 3, 736 and 416 lie halfway between multiples of 64 and go up to 768 and 448. In row 4,
     // 735 goes down to 704 and 447 up to 448. Steps are held to 2..12 and guidance to 1..3.
+    // The tiling limit of 393,216 pixels is held against the normalised size: 799 × 543 is over it
+    // as requested but goes down to 768 × 512, which is exactly the limit. One pixel more on each
+    // side goes up to 832 × 576 and is tiled.
     const Case cases[] = {
-        {100, 100, 0, 7.0, 0, "512", "384", "2", "3.00", "0"},
-        {5000, 5000, 3, 2.5, 42, "1024", "1024", "3", "2.50", "42"},
-        {736, 416, 12, 1.0, -1, "768", "448", "12", "1.00", std::nullopt},
-        {735, 447, -5, -1.0, std::nullopt, "704", "448", "2", "1.00", std::nullopt},
+        {100, 100, 0, 7.0, 0, "512", "384", "2", "3.00", "0", {}},
+        {5000, 5000, 3, 2.5, 42, "1024", "1024", "3", "2.50", "42", {"--vae-tiling"}},
+        {736, 416, 12, 1.0, -1, "768", "448", "12", "1.00", std::nullopt, {}},
+        {735, 447, -5, -1.0, std::nullopt, "704", "448", "2", "1.00", std::nullopt, {}},
+        {799, 543, 4, 1.0, 7, "768", "512", "4", "1.00", "7", {}},
+        {800, 544, 4, 1.0, 7, "832", "576", "4", "1.00", "7", {"--vae-tiling"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -263,22 +285,22 @@
         // The fake adds each run to the same log, so call i belongs to case i as long as each case
         // makes exactly one run.
         auto args = testkit::read_fake_log(rig.log()).at(i).args();
-        EXPECT_EQ(args[13], c.w);
-        EXPECT_EQ(args[15], c.h);
-        EXPECT_EQ(args[11], c.st);
-        EXPECT_EQ(args[9], c.cfg);
         // Seed 0 is a valid choice and is passed on. Both -1 and no seed at all mean that one is
-        // drawn, from 0 up to but not including 2,000,000,000.
-        if (c.seed_arg) {
-            EXPECT_EQ(args[17], *c.seed_arg);
-        } else {
-            const auto seed = std::stoll(args[17]);
-            EXPECT_GE(seed, 0);
-            EXPECT_LT(seed, 2'000'000'000);
-        }
+        // drawn, from 0 up to but not including 2,000,000,000. A drawn one is not known beforehand,
+        // so the expected list takes it from the call.
+        const std::string seed_text = c.seed_arg.value_or(value_of(args, "--seed"));
+        const Args plain = with_values(command_like(args), {{"-W", c.w},
+                                                            {"-H", c.h},
+                                                            {"--steps", c.st},
+                                                            {"--cfg-scale", c.cfg},
+                                                            {"--seed", seed_text}});
+        ASSERT_EQ(args, with(plain, c.tail)) << i;
+        const auto seed = std::stoll(seed_text);
+        EXPECT_GE(seed, 0) << i;
+        EXPECT_LT(seed, 2'000'000'000) << i;
         // A drawn seed must come back in the result, or the caller could not make the same picture
         // again.
-        EXPECT_EQ((*picture)["params"]["seed"], std::stoll(args[17])) << i;
+        EXPECT_EQ((*picture)["params"]["seed"], seed) << i;
     }
 }
 
@@ -295,8 +317,39 @@
     ASSERT_TRUE(run_async(generate_flux_image(request)));
     auto calls = testkit::read_fake_log(rig.log());
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args().back(), "--vae-tiling");
-    EXPECT_EQ(calls[1].args().back(), "--offload-to-cpu");
+    EXPECT_EQ(calls[0].args(), with(command_like(calls[0].args()), {"--vae-tiling"}));
+    EXPECT_EQ(calls[1].args(), command_like(calls[1].args()));
+}
+
+TEST(FluxImage, NegativePromptReachesTheProgramOnlyWithGuidance) {
+    ImageRig rig;
+    rig.install_models();
+    rig.install_sd_cli();
+    struct Case {
+        std::string negative;
+        double guidance;
+        std::string cfg;
+        Args tail;
+    };
+    // The text is trimmed like the prompt. A guidance of 1.05 is not above 1.05, so row 2 leaves
+    // the text out, and row 3 has nothing left after trimming. In row 4 the guidance is cut to 3
+    // and the text still goes along.
+    const Case cases[] = {
+        {"  ugly ", 1.5, "1.50", {"-n", "ugly"}},
+        {"  ugly ", 1.05, "1.05", {}},
+        {" \n ", 1.5, "1.50", {}},
+        {"ugly", 9.0, "3.00", {"-n", "ugly"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        FluxImageRequest request = request_for(rig);
+        request.negative_prompt = c.negative;
+        request.guidance_scale = c.guidance;
+        auto picture = run_async(generate_flux_image(request));
+        ASSERT_TRUE(picture) << picture.error();
+        const Args args = testkit::read_fake_log(rig.log()).at(i).args();
+        EXPECT_EQ(args, with(with_values(command_like(args), {{"--cfg-scale", c.cfg}}), c.tail)) << i;
+    }
 }
 
 TEST(FluxImage, StartImageFromADataUrlOrBareBase64) {
@@ -334,13 +387,12 @@
         if (cases[i].used) {
             // The four extra arguments are -i with its path and --strength with its value, behind
             // the usual 22. The strength of 1.5 is held to 0.90.
-            ASSERT_EQ(args.size(), 26u) << i;
-            EXPECT_EQ(args[22], "-i");
-            EXPECT_TRUE(fs::path(args[23]).filename().string().starts_with("zarn-sdcpp-init-"));
-            EXPECT_EQ(args[25], "0.90");
+            const std::string init = value_of(args, "-i");
+            ASSERT_EQ(args, with(command_like(args), {"-i", init, "--strength", "0.90"})) << i;
+            EXPECT_TRUE(fs::path(init).filename().string().starts_with("zarn-sdcpp-init-"));
             EXPECT_EQ(testkit::read_file(copy), start);
         } else {
-            EXPECT_EQ(args.size(), 22u) << i;
+            EXPECT_EQ(args, command_like(args)) << i;
         }
         EXPECT_TRUE(rig.leftovers().empty()) << i;
     }
